The hourly limit on e-mails per organization is fixed at 200, and operators cannot change it when they start the server. Let them set it with `--mail-per-hour` or `TAMAREL_MAIL_PER_HOUR`, from 1 to 100000, so that larger organizations are not held to the built-in figure.

`Config` already carries `mailPerOrganizationHour`, an `int` that defaults to 200. The table returned by `settings()` is where a flag, its environment variable, its help text and its setter meet, and the mail rows there cover things like the SMTP password and the sender address. No row writes the hourly limit, so the field keeps its default however the server is started. An operator whose organizations send more mail than that probably has to rebuild the server to raise the limit.

A new row beside `--smtp-from` is the natural fix, because the row gives the setting its flag, its variable and its help text together. The value needs validation, so a bare lambda that stores the string, as `--smtp-from` has, is not enough. I want a named parser next to the one that sets `connectionsPerAddress`, built on `std::from_chars` and throwing `ConfigError` with the accepted range in its message.

The field is signed, and that matters here: `std::from_chars` into an `int` accepts a leading minus sign, so checking only the upper bound would let a negative limit through. A lower bound of 1 stops that. It also refuses 0, which could be read either as no mail or as no limit; I prefer an error to a guess. The upper bound of 100000 is generous and catches slips of the keyboard. Trailing text has to fail too, so the parser must consume the whole value.

Today `--mail-per-hour 500` ends in a `ConfigError`, since `loadConfig` throws that for an unknown flag, and `TAMAREL_MAIL_PER_HOUR=500` has no effect. With the new row, both set `mailPerOrganizationHour` to 500. The value `-5` parses as a number but falls below 1, and `20x` leaves the `x` unread, so both throw. Tests should pin down 1 and 100000 as accepted, 0, 100001, `-5` and `20x` as refused, and 200 when neither source is given. The code that enforces the limit still has to be checked, to confirm that it reads the field from `Config`.

@@ -95,6 +95,18 @@
         throw ConfigError("--connections-per-address wants a number from 0 to 100000");
     }
     config.connectionsPerAddress = count;
+}
+
+void parseMailPerHour(Config &config, const std::string &value)
+{
+    int count = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The number is signed like the field, so from_chars reads "-5" without an error; the lower
+    // bound refuses it along with 0.
+    if (ec != std::errc{} || end != value.data() + value.size() || count < 1 || count > 100000) {
+        throw ConfigError("--mail-per-hour wants a number from 1 to 100000");
+    }
+    config.mailPerOrganizationHour = count;
 }
 
 const std::vector<Setting> &settings()
@@ -124,6 +136,9 @@
          [](Config &c, const std::string &v) { c.smtp.password = v; }},
         {"--smtp-from", "TAMAREL_SMTP_FROM", "sender address of outgoing mail",
          [](Config &c, const std::string &v) { c.smtp.from = v; }},
+        {"--mail-per-hour", "TAMAREL_MAIL_PER_HOUR",
+         "e-mails that may be sent for one organization per hour, from 1 to 100000 (default 200)",
+         parseMailPerHour},
         {"--public-site-url", "TAMAREL_PUBLIC_SITE_URL", "address of the product site, used in e-mails",
          [](Config &c, const std::string &v) { c.publicSiteUrl = v; }},
         {"--public-url", "TAMAREL_PUBLIC_URL",
